vesko-random-calls prints a line of picture digests and GL errors for each frame, and equal seeds give equal calls, but the program cannot tell whether a run matches an earlier one. Someone checking a fault or a driver has to save both outputs and compare them by other means. Add an `--expect FILE` option that takes the output of an earlier run, names on stderr each played frame whose line differs, and ends with exit code 3 if any did. Refuse a file that is unreadable or lacks a played frame, with exit code 2. Standard output stays as it is.

The program exists to make the same calls for the same seed and to print what came of them. In `play`, each frame prints its number, a digest for each worker, on some frames a digest for the side surface, and last a digest for the window. These pieces go straight to `printf` and are then forgotten. `run` calls `play(options)` and ignores everything except an exception, so a run whose pictures are all wrong ends exactly like a good one.

The digests are only useful when set against something. The natural reference is the output of an earlier run, because the format is already stable and nothing new has to be recorded. So I want an option that reads such an output and does the comparison frame by frame, while the frames are being played.

An external comparison of two saved outputs can find the same differences, but only after the run, and the exit code of the program itself still says nothing. Knowing the difference at the time matters here, because a fault acts before particular frames and the process may not survive to the end. If the difference is reported right after the frame's line is flushed and before `egl.swap()`, it is on stderr even when the swap then throws.

To compare a line I first need to have it as a string. The simplest way would be to build the whole line and print it at the end of the frame, but that would change what a failing run shows. Today a frame that throws after its first worker has already handed `frame 3 worker …` to stdout, and that piece comes out at exit. I therefore keep the printing piece by piece: a small lambda `say` appends each piece to `line` and writes the same piece with `fputs`. The line end is written separately, so `line` matches what `std::getline` returns from a file.

The reading goes into `readExpected`, which returns a map from frame number to line. It accepts a line if it starts with `frame` and a number and contains ` window `. Everything else is passed over, so a log that also holds messages from a driver can be used. The test for ` window ` is there because a run that failed in the middle of a frame leaves a line that stops earlier, and such a line is no reference for anything.

Then there is the question of frames that the file does not hold. Treating them as equal would hide that nothing was compared, and treating them as different would blame the driver for a short file. I prefer to refuse the file before anything is painted. `readExpected` checks each frame from 1 to `options.frames` and throws `CLI::ValidationError` for the first one that is missing. The `catch` for `CLI::ParseError` in `main` should then turn that into exit code 2, as the footer promises for a bad option. A file with more frames than are played is fine, and the surplus is ignored.

An unreadable path takes the same route. An empty path needs a little care: if I decided by `options.expect.empty()`, then a script that passes an unset variable would run without any comparison and report success. I ask `app.count("--expect")` instead, so an empty FILE reaches `readExpected`, cannot be opened and is refused.

As an example, take `--frames 2` and a saved file whose second line is `frame 2 worker A worker B window C`, with A, B and C standing for digests such as `0123456789abcdef errors 0x502`. Suppose the window now gives D in place of C. Under the present lines, stdout gets `frame 2 worker A worker B window D` and `run` returns 0. Under the new lines, stdout gets the same text, stderr says that frame 2 differs and shows the expected and the played line, and a closing message says that 1 of 2 frames differ. `run` then returns 3.

As a second example, take the same file of two lines with `--frames 3`. Today there is no way to pass the file at all. With the option, `readExpected` finds frames 1 and 2, misses frame 3, and the program stops with the message that the file has no whole line for frame 3. No frame is played, so nobody waits for a run that could not have been judged.

Exit code 3 is a new value on purpose. Code 1 means that EGL, GL or a fault failed, and a script should be able to tell a crash of the setup from a picture that came out otherwise. If an exception ends the run after some frames have differed, the code stays 1, because the run did not reach its end; the differences seen so far are already on stderr. The footer has to name the new code, since it is the place where the codes are documented.

The comparison is of whole lines, including the errors part of each digest. A new GL error with an unchanged picture is therefore a difference, which is what I want from a program that is meant to make only valid calls. I show both lines in full and do not try to name the part that changed: the labels `worker`, `side` and `window` already stand in the text, and two lines under each other are easy to read.

A file is only a fair reference for a run with the same settings. The seed decides the random numbers, the window's size goes into `painter->paint`, and `calm` goes into every paint call, so a file made with other values would probably differ in most frames. The output does not record these settings, and adding them would alter a format that people may have saved. The help text therefore says that the earlier run needs the same seed, size and calm frames. `--fault` is left out of that list, because comparing a faulty run with a plain one is a main use of the option.

Without the option the map stays empty, `differs` finds no entry for any frame and returns false, and `play` returns 0, so `run` falls through to its old result. If a file holds two runs, `emplace` keeps the first line for each frame. That choice is arbitrary, but it is fixed and stated in a comment.

A test should save the output of a short run, play it again with `--expect` and require exit code 0 and identical stdout. It should then change one digit in the line of one frame and require exit code 3 and that one frame number on stderr. Two refusals are worth pinning down as well, both with exit code 2: a file cut off before the last frame's window digest, and an empty file name.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +29,10 @@
     std::string calm = "0-0";
     int calmFrom = 0, calmTo = 0;
     std::vector<std::string> faults;
+    // The file with the output of an earlier run, where one is given.
+    std::string expect;
+    // Filled from that file by main: the frames' lines, without line ends. Empty without a file.
+    std::map<int, std::string> expected;
 };
 
 // Both are the program's own: nothing of it runs before or after them.
@@ -34,7 +40,45 @@
 // Registered with atexit only after the options parse, so it does not run when main returns 2.
 void afterMain() { paintOutsideMain(); }
 
-void play(const Options& options) {
+// The frames' lines in the output of an earlier run. Other lines are passed over, so that a log
+// with more in it will do. Throws where a frame from 1 to `frames` has no whole line.
+std::map<int, std::string> readExpected(const std::string& path, int frames) {
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError("--expect", "'" + path + "' cannot be read");
+    std::map<int, std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        int frame = 0;
+        // A run that failed in the middle of a frame leaves a line without the window's part.
+        if (sscanf(line.c_str(), "frame %d", &frame) != 1 ||
+            line.find(" window ") == std::string::npos) {
+            continue;
+        }
+        // Of two runs in one file, the first counts.
+        lines.emplace(frame, line);
+    }
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (lines.count(frame) == 0) {
+            throw CLI::ValidationError("--expect", "'" + path + "' has no whole line for frame " +
+                                                       std::to_string(frame));
+        }
+    }
+    return lines;
+}
+
+// Whether a frame's line is not the expected one; false where nothing is expected. Says so on
+// stderr, so that stdout is the same with and without --expect.
+bool differs(const Options& options, int frame, const std::string& line) {
+    const auto expected = options.expected.find(frame);
+    if (expected == options.expected.end() || expected->second == line) return false;
+    fprintf(stderr, "vesko-random-calls: frame %d differs\n  expected: %s\n  played:   %s\n", frame,
+            expected->second.c_str(), line.c_str());
+    return true;
+}
+
+// Returns how many frames differ from the expected ones.
+int play(const Options& options) {
+    int differing = 0;
     std::vector<ProcessFault> faults;
     // These cannot throw here, since main has already built each one once to check it.
     for (const std::string& text : options.faults) faults.emplace_back(text);
@@ -56,7 +100,13 @@
         // Depends only on seed and frame, so a frame's calls are the same whatever earlier frames
         // or faults did; seed 1, frame 3 gives 1000006.
         Random random(options.seed * 1000003 + static_cast<uint64_t>(frame));
-        printf("frame %d", frame);
+        std::string line;
+        // Printed piece by piece, so that a frame that fails halfway still shows what it had.
+        const auto say = [&line](const std::string& text) {
+            line += text;
+            fputs(text.c_str(), stdout);
+        };
+        say("frame " + std::to_string(frame));
         // Both workers and the main painter draw from the same `random` in turn, so what the first
         // worker takes changes what the second and the window get.
         for (Worker* worker : {&sharing, &alone}) {
@@ -65,7 +115,7 @@
                 its.paint(random, Worker::kSize, Worker::kSize, calm);
                 return its.digest(Worker::kSize, Worker::kSize);
             });
-            printf(" worker %s", digest.c_str());
+            say(" worker " + digest);
         }
         // From now on, anyTexture in the main painter may pick one of these textures.
         painter->borrow(sharing.textures());
@@ -74,21 +124,33 @@
         if (frame % 5 == 0) {
             egl.makeCurrent(egl.side, egl.context);
             painter->paint(random, 48, 48, calm);
-            printf(" side %s", painter->digest(48, 48).c_str());
+            say(" side " + painter->digest(48, 48));
             egl.makeCurrent(egl.window, egl.context);
         }
         painter->paint(random, egl.width, egl.height, calm);
-        printf(" window %s\n", painter->digest(egl.width, egl.height).c_str());
+        say(" window " + painter->digest(egl.width, egl.height));
+        // Not a part of `line`, which is compared with lines that have lost their ends.
+        printf("\n");
         fflush(stdout);
+        // Before the swap, so that a difference is told even if the swap fails.
+        if (differs(options, frame, line)) ++differing;
         egl.swap();
     }
+    return differing;
 }
 
 int run(const Options& options) {
     // The same name that manyBound's threads take and that the rename fault changes.
     prctl(PR_SET_NAME, "UnityGfx");
     try {
-        play(options);
+        const int differing = play(options);
+        if (differing > 0) {
+            fprintf(stderr, "vesko-random-calls: seed %llu: %d of %d frames differ from '%s'\n",
+                    static_cast<unsigned long long>(options.seed), differing, options.frames,
+                    options.expect.c_str());
+            // The exit code 3 of the footer; only a run that played to its end gets here.
+            return 3;
+        }
     } catch (const std::exception& error) {
         fprintf(stderr, "vesko-random-calls: seed %llu: %s\n",
                 static_cast<unsigned long long>(options.seed), error.what());
@@ -107,7 +169,9 @@
         "framebuffers, and prints what each frame's pictures and errors were. Equal seeds\n"
         "give equal calls.",
         "vesko-random-calls"};
-    app.footer("Exit codes: 0 played to the end; 1 EGL, GL or the fault failed; 2 a bad option.");
+    app.footer(
+        "Exit codes: 0 played to the end; 1 EGL, GL or the fault failed; 2 a bad option;\n"
+        "3 played to the end, but frames differ from those of --expect.");
     Options options;
     app.add_option("--seed", options.seed, "What the calls are made from")->capture_default_str();
     app.add_option("--frames", options.frames, "Frames to play")->capture_default_str();
@@ -121,8 +185,15 @@
                    "NAME@FROM-TO: something that happens before each frame from FROM to TO; "
                    "repeatable:" +
                        ProcessFault::help());
+    app.add_option("--expect", options.expect,
+                   "FILE: the output of an earlier run with the same seed, size and calm frames; "
+                   "says which frames differ from it");
     try {
         app.parse(argc, argv);
+        // Counted, not asked of options.expect, so that an empty FILE is refused too.
+        if (app.count("--expect") > 0) {
+            options.expected = readExpected(options.expect, options.frames);
+        }
         // %c catches anything after the numbers: "256x160px" makes sscanf return 3, not 2, and is
         // refused.
         char rest = 0;
